Make starting a stage from the menu cheaper. Today the scene-loaded handler that StartStage registers carries each item it needs separately. It needs a heap block just for its own id, and any copy of the handler has to copy all of it. The stage data's reference count is also raised again at every step on its way to the stage manager. This work falls in the frame that starts the stage and in the frame that loads the game scene, where a hitch shows most. The handler should be light to copy and should pass the stage on without redundant reference counting. What the game scene receives, and when, must stay the same.

StartStage is not a per-frame loop, so I do not expect a large gain. It still matters when this path runs: it runs in the frame of the tap or the timer, and its handler runs in the frame where the game scene is built. Those are the two frames in which extra work is least welcome, so I want the handover to do no more than it must.

The present lambda captures four things: a reference to the scene manager, the shared pointer id, the shared pointer data and a copy of m_chosen as pos. On a usual 64-bit build that comes to about 48 bytes, which is more than the std::function of libstdc++ or libc++ stores inline, so with those libraries the closure goes to the heap. The id has a heap block of its own as well, made by std::make_shared<int>(0), only because AddSceneLoaded returns the number after the lambda exists.

The stage's reference count also goes up more often than needed. It rises once when data is copied out of the table, again when the lambda captures data, and a third time when data is passed to SetStageInfo, which takes its shared pointer by value. The local and the capture are both finished with the stage soon afterwards, so two of those three increments buy nothing.

Copies of the handler multiply this. SceneManager takes the callback by value and lets callbacks remove themselves while they run, so its dispatch probably either copies the callback or defers the erase; that still has to be checked there. If it copies, each copy of the present closure costs two more reference counts and, with those libraries, another allocation.

I therefore put everything the handler works with into one StageHandOver, made with a single make_shared, and let the lambda capture only that pointer. The id becomes a plain int member, handlerId, next to the stage data, so the separate block for it goes away. The closure shrinks to one shared pointer, which some standard libraries can keep inside std::function. Others, such as libstdc++, still allocate for it because a shared pointer is not trivially copyable, but the block is smaller and a copy raises one count instead of two.

Take level 0, stage 2 with AddSceneLoaded returning 7. Under the present lines, *id becomes 7, the closure holds the data pointer and the pair (0, 2), and the handler ends in SetStageInfo(data, 0, 2) after three increments on the stage. Under the new lines, handlerId becomes 7, the StageHandOver holds the same stage and the same pair, and Run ends in SetStageInfo with the same three values. The stage's count rises once, when the constructor's parameter is copied from the table; from there the pointer is only moved.

Moving data out in Run is safe because the handler is one-shot. Run calls RemoveSceneLoaded with handlerId before it looks for the stage manager, exactly as the lambda does now, so no later load should reach the emptied pointer. If no object is tagged StageManager, or it has no StageManager component, the move does not happen and the stage is released with the StageHandOver. Running code that belongs to an already unregistered callback relies on SceneManager supporting self-removal, which its contract states, and the present lambda relies on the same thing when it uses data after the removal.

I considered capturing only the level and stage numbers and looking the stage up again after the load, since that would make the closure smaller still. It would need a table at that point, and this scene, which holds m_stageTable, is gone by then. Taking the table from the shared game assets instead could hand over a different stage whenever a scene was given a table of its own through SetStageTable. I also considered registering the handler earlier, in order to empty the starting frame, but it would then fire for loads that have nothing to do with a started stage.

The order inside StartStage stays as it is: the handler is registered first and RequestChangeScene(GAME) follows. The assignment to handlerId happens as soon as AddSceneLoaded returns, and the load itself only comes later, so Run cannot see the initial 0. StageHandOver refers to the scene manager by reference, as the lambda does today. The manager owns the callback and the callback owns the StageHandOver, so no ownership cycle arises.

A test should start a stage, let the game scene load, and check that its stage manager holds the same StageData pointer as the table along with the chosen level and stage indices. A second load of the game scene should then get no handover from this handler, which pins down that handlerId is the number that was registered. Loading a scene without an object tagged StageManager is worth a case too: the handler should still unregister itself and do nothing else. I would not assert allocation counts, because they depend on the standard library.

@@ -2,12 +2,14 @@
  * Chooses a stage once and then leads into the game scene with it. OnStart fixes m_chosen, and
  * from there either the hold timer in OnUpdate or a tap on Play reaches StartStage, with m_started
  * letting just one of them through. StartStage registers a one-shot scene-loaded handler before it
- * requests GAME. BuildMenuScene has to set the stage table before OnStart runs, or no stage is
- * picked.
+ * requests GAME; the stage travels there in a StageHandOver. BuildMenuScene has to set the stage
+ * table before OnStart runs, or no stage is picked.
  */
 #include "content/menu_placeholder.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/templates.h"
 #include "content/ui_build.h"
@@ -20,6 +22,33 @@
 #include "game/util/ui_utility.h"
 
 namespace content {
+
+namespace {
+
+// All that the scene-loaded handler works with, in one allocation. The handler holds a single
+// pointer to it, so copying the handler costs one reference count.
+struct StageHandOver {
+  StageHandOver(engine::SceneManager& manager, std::shared_ptr<Veltrane::StageData> stage, const StagePosition& pos)
+      : scenes(manager), data(std::move(stage)), position(pos) {}
+
+  // Gives the stage to the stage manager of the scene just loaded; runs once.
+  void Run() {
+    // Unregisters the handler on the first load, so later loads do not hand the stage over again
+    // and the data can be moved out.
+    scenes.RemoveSceneLoaded(handlerId);
+    engine::Engine* current = engine::Engine::Current();
+    engine::GameObject* go = current ? current->FindWithTag("StageManager") : nullptr;
+    if (auto* sm = go ? go->GetComponent<Veltrane::StageManager>() : nullptr)
+      sm->SetStageInfo(std::move(data), position.level, position.stage);
+  }
+
+  engine::SceneManager& scenes;
+  std::shared_ptr<Veltrane::StageData> data;
+  StagePosition position;
+  int handlerId = 0;
+};
+
+}  // namespace
 
 void MenuPlaceholderScene::SetStageCaption(engine::ui::Text* text) { m_stageCaption = text; }
 
@@ -54,21 +83,14 @@
     RequestChangeScene(GAME);
     return;
   }
-  auto data = m_stageTable->level[static_cast<size_t>(m_chosen.level)].stageData[static_cast<size_t>(m_chosen.stage)];
-  engine::Engine* e = gameObject()->engine();
-  auto& scenes = e->sceneManager();
+  const auto& stage =
+      m_stageTable->level[static_cast<size_t>(m_chosen.level)].stageData[static_cast<size_t>(m_chosen.stage)];
+  auto& scenes = gameObject()->engine()->sceneManager();
   // The handler carries what it hands over: this scene is gone by the time
   // the game scene has loaded.
-  auto id = std::make_shared<int>(0);
-  *id = scenes.AddSceneLoaded([&scenes, id, data, pos = m_chosen](const std::string&) {
-    // Unregisters itself on the first load, so later loads do not hand the stage over again. The
-    // id sits behind a shared pointer because it is known only after the lambda has been made.
-    scenes.RemoveSceneLoaded(*id);
-    engine::Engine* current = engine::Engine::Current();
-    engine::GameObject* go = current ? current->FindWithTag("StageManager") : nullptr;
-    if (auto* sm = go ? go->GetComponent<Veltrane::StageManager>() : nullptr)
-      sm->SetStageInfo(data, pos.level, pos.stage);
-  });
+  auto handOver = std::make_shared<StageHandOver>(scenes, stage, m_chosen);
+  // The id is known only after the handler has been made, so it is filled in behind the pointer.
+  handOver->handlerId = scenes.AddSceneLoaded([handOver](const std::string&) { handOver->Run(); });
   RequestChangeScene(GAME);
 }
 
